The median tests run medianFilter on whole pictures only into a freshly constructed, empty bitmap. The filter also promises to work when source and destination are the same bitmap, and a destination may still hold an earlier picture of any size. A fault in either case would pass unnoticed. Please cover filtering in place and filtering over a bitmap that already holds a smaller, equal, differently shaped or larger picture. Also check that a copy taken before filtering in place keeps its pixels. The existing checks stay as they are, and the filter itself does not change.

The helper filtered declares an empty platform::TBitmap named out, passes toBitmap(in) as the source and out as the destination, and converts the result back with toPixels. The whole-picture checks I am looking at go through that helper. In each of them the source is therefore a temporary that nobody looks at again, and the destination has no pixels and no size when the call begins.

That is the easiest situation for an implementation. medianFilter is declared with the promise that `into` may be `from`, and its destination is an ordinary bitmap that can be in any state. If the filter sized or wrote the destination before it had finished reading the source, a call in place would read undefined or half-filtered pixels. A separate destination hides that mistake completely. Likewise, an empty destination hides a forgotten resize that goes wrong only for a bitmap with an earlier size.

I want two more helpers beside filtered, with the same shape: pictures in, a picture out. filteredInPlace makes one bitmap from the input and passes it as both arguments. filteredOver makes the destination from a second picture before the call. The alternative is to give filtered an optional destination, but in place is not a value of such a parameter, because it concerns the identity of the two arguments. Separate names also let an assertion say which situation it checks.

The pure red picture is a good first case. Each pixel is blue 0, green 0, red 255, and only blue is filtered, so the result is zero in all three channels. Today this runs into the empty bitmap only. In place, the destination starts with red 255 in every pixel, so a filter that wrote back only the blue channel would leave red 255 behind, and the comparison with grey(5, 4, 0) would fail. Over a white bitmap of the same 5 x 4 size, a channel that was never written would keep 255 and fail in the same way.

The designed 13 x 9 picture is already compared with referenceMedian5, and the same expectation holds in place, because the result must not depend on where it is stored. This case matters more than the red one for the order of reading and writing. Its pixels vary, so a source overwritten too early is likely to give different medians, whereas a uniform picture could hide that.

For a destination that holds another picture I use one random 12 x 7 input and four white destinations: 3 x 2, 12 x 7, 7 x 12 and 40 x 30. The smaller one needs more room than it has. The larger one shows a missing resize at once, since the result would have 1200 pixels instead of 84. The 7 x 12 destination is the subtle one. It also has 84 pixels, so a filter that compared only pixel counts would keep the wrong shape. The 12 x 7 destination covers the case where the size already fits and only the contents are old. The failure message gives the destination's size, so a failing case can be identified.

Filtering in place has one more consequence. Copies of a TBitmap share their pixels until one of them asks for a writable row, so a copy taken before the call probably points at the very bytes the filter is about to replace. The copy has to keep the unfiltered picture. I make the copy, filter the first bitmap in place, then compare the copy with the input and the filtered bitmap with the reference. Both comparisons are needed: the first alone would pass if the filter did nothing at all.

The reuse test filters a 6 x 5 picture after a larger one and then checks that the capacity of medianPlane has not changed. I want the in-place call on the same small picture to come before that check. It then runs while the shared plane is larger than it needs, where stale cells could leak into the result, and the capacity check that follows covers both calls. The expected capacity stays grown, because a second picture of the same small size needs no more room than the first.

I keep the inputs deterministic, with fixed seeds for randomPixels, and compute the expected values with referenceMedian5 rather than by comparing one run of the filter with another. Comparing filteredInPlace with filtered would accept an error that both share. The sizes stay small because what matters here is the state of the destination, not the amount of data.

Little else has to change. The loop over destination sizes uses std::pair, so the file should include the utility header directly instead of relying on another header for it. The opening comment says that medianFilter is checked on whole pictures, and it should now name the three kinds of destination. The declared behaviour already allows all of these calls, so I expect the checks to hold with the filter as it stands; they pin down a promise and ask for no new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the nine-value median against a plain sort, one medianPass on bare planes, and
- * medianFilter on whole pictures. medianFilter works through a shared plane (medianPlane) that
+ * medianFilter on whole pictures: into an empty bitmap, into one that already holds another
+ * picture, and into the source itself. medianFilter works through a shared plane (medianPlane) that
  * keeps its storage between calls, so a small picture after a large one must still give the
  * reference result.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "imaging/median.h"
 #include "support/test_support.h"
@@ -32,6 +34,21 @@
     return imaging::medianOf9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// Filters with one bitmap as both source and destination, which medianFilter allows.
+Pixels filteredInPlace(const Pixels& in) {
+    platform::TBitmap bitmap = toBitmap(in);
+    imaging::medianFilter(bitmap, bitmap);
+    return toPixels(bitmap);
+}
+
+// Filters into a bitmap that holds the picture `old` until then.
+Pixels filteredOver(const Pixels& in, const Pixels& old) {
+    platform::TBitmap out = toBitmap(old);
+    imaging::medianFilter(toBitmap(in), out);
+    return toPixels(out);
+}
+
+// Filters into an empty bitmap.
 Pixels filtered(const Pixels& in) {
     platform::TBitmap out;
     imaging::medianFilter(toBitmap(in), out);
@@ -100,10 +117,41 @@
     // Pixels are blue, green, red, so this is red with blue 0; an all-zero result shows the
     // filtered blue goes into all three channels.
     EXPECT_EQ(out, grey(5, 4, 0));
+    // A destination that is red or white beforehand must lose its old colour in every channel.
+    const Pixels red(5, 4, {0, 0, 255});
+    EXPECT_EQ(filteredInPlace(red), grey(5, 4, 0)) << "in place";
+    EXPECT_EQ(filteredOver(red, grey(5, 4, 255)), grey(5, 4, 0)) << "over a white picture";
 }
 
 TEST(Median, FivePassesMatchThePlainMethodIncludingTheBorder) {
     EXPECT_EQ(filtered(designedPicture(13, 9)), referenceMedian5(designedPicture(13, 9)));
+    EXPECT_EQ(filteredInPlace(designedPicture(13, 9)), referenceMedian5(designedPicture(13, 9)))
+        << "in place";
+}
+
+TEST(Median, WhatTheDestinationHeldDoesNotShow) {
+    const Pixels in = randomPixels(12, 7, 5);
+    const Pixels expected = referenceMedian5(in);
+    // White destinations: a smaller one, one of the same size, one with as many pixels in another
+    // shape, and a larger one.
+    const std::array<std::pair<int, int>, 4> sizes{
+        std::pair{3, 2}, std::pair{12, 7}, std::pair{7, 12}, std::pair{40, 30}};
+    for (const auto& size : sizes) {
+        const Pixels old = grey(size.first, size.second, 255);
+        EXPECT_EQ(filteredOver(in, old), expected)
+            << "over a picture of " << size.first << " x " << size.second;
+    }
+}
+
+TEST(Median, FilteringInPlaceLeavesAnEarlierCopyAlone) {
+    const Pixels in = randomPixels(12, 7, 6);
+    platform::TBitmap bitmap = toBitmap(in);
+    // Copies share their pixels until one of them is written, so the filter must not write into
+    // the pixels the copy still shows.
+    const platform::TBitmap copy = bitmap;
+    imaging::medianFilter(bitmap, bitmap);
+    EXPECT_EQ(toPixels(copy), in);
+    EXPECT_EQ(toPixels(bitmap), referenceMedian5(in));
 }
 
 TEST(Median, PlanesGrowOnceAndAreReusedAfterwards) {
@@ -115,6 +163,7 @@
     EXPECT_GE(grown, 402u * 302u);
     const Pixels small = randomPixels(6, 5, 4);
     EXPECT_EQ(filtered(small), referenceMedian5(small)) << "a smaller picture after a larger one";
+    EXPECT_EQ(filteredInPlace(small), referenceMedian5(small)) << "the smaller picture in place";
     EXPECT_EQ(imaging::medianPlane().capacity(), grown);
     // The same capacity and the same first row after the smaller picture mean the plane was not
     // reallocated.
